The icon settings dialog scales every picture to one preview size, so a user can't tell a tiny picture from a large one or which file is in use. Hovering over the preview should show the picture's pixel size and its file path. Built-in pictures should show just the size.

`setPicture` writes the path into `lineEditIco`, loads the pixmap and stretches it to `ui->Icon->size()` with `Qt::IgnoreAspectRatio`. After that step a 16×16 picture fills the same space as a 256×256 one, and the original dimensions are lost to the user. The path goes only to `lineEditIco`, which is probably hidden, so the dialog gives no clue about which file is in use. The chooser's cells already show a size in the form "48×48", so I use the same form here.

A tool tip on `ui->Icon` suits this better than a new label, because a label would need a place in the form and this needs no layout change. I set it inside `setPicture`, from the unscaled `pixmap`, so the tip is refreshed whenever that function changes the preview. The text is built by a small helper, `pictureTip`, which takes the path and the size. It needs no translated wording, since it contains just numbers and a path.

The path needs care, because Qt guesses whether a tool tip is rich text. A file name containing something like `<b>` could be taken for markup, so I make the tip rich text on purpose and escape the path. The `white-space:pre` style keeps a long path from wrapping and preserves repeated spaces. A path starting with a colon is a Qt resource and means nothing to a user, so it is left out. A null pixmap has an empty size, so an unreadable file shows its path alone, and an empty path clears the tip.

For `/home/u/a.png` holding a 16×16 picture, the present lines set no tool tip; the new lines show "16×16" with the path beneath it. For `:/image/icon/Maps.png`, the tip is the size alone. A test should pin down both cases, plus a missing file, an empty path after an earlier picture, and a file name with `<` in it. The text in `lineEditIco` and the scaled preview stay as they are, so checks that compare `pictureField()` are unaffected.

@@ -49,6 +49,22 @@
         .arg(image);
 }
 
+// The tool tip of the preview: the picture's own size in pixels, and below it the file it lies in.
+QString pictureTip(const QString &path, const QSize &size)
+{
+    QStringList lines;
+    // A picture that cannot be read has no size.
+    if (!size.isEmpty())
+        lines << QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+    // The resource path of a built-in picture tells the user nothing.
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char(':')))
+        lines << path.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so that Qt does not take a file name for markup; a long path is not wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 const char *const ScrollBarSheet =
     "QScrollBar:vertical{width:8px;margin:0px 1px 0px 0px;padding-top:1px;padding-bottom:1px;"
     "background:transparent;border:0px;}"
@@ -151,6 +167,8 @@
 {
     ui->lineEditIco->setText(path);
     const QPixmap pixmap(path);
+    // The preview is scaled to the label, so the tip tells the size the picture really has.
+    ui->Icon->setToolTip(pictureTip(path, pixmap.size()));
     ui->Icon->setPixmap(pixmap.isNull() ? pixmap
                                         : pixmap.scaled(ui->Icon->size(), Qt::IgnoreAspectRatio,
                                                         Qt::SmoothTransformation));
